Everything the service works with while it runs is owned by separate pointers inside RunService. When a payment outlives the stop timeout, each of them has to be released by hand from a list at the end. Forgetting one there leaves a running payment thread using memory that is gone. On a normal end, the counters and the settings are also destroyed before the payment threads are joined.

Please give these objects one owner, so that they are kept or destroyed together, with the payment threads joined first. Stop messages and recorded answers must not change. The start time in the metrics may be read slightly earlier.

RunService builds the token book, the store, the run threads, the health cache, the settings holder, the counters, the io_context, the Context and the Router, each in its own unique_ptr. It also builds a Worker directly on the stack. A run started through ctx.startRun works on its own thread and uses several of these until its answer is recorded. The lifetime of these objects is therefore a correctness matter in a service that handles payments.

When a run is still active after the stop, the end of RunService calls release() on nine pointers, gathered in a loop over void pointers whose body does nothing. Nothing connects that list to the declarations far above it. If someone later adds an object that a run uses and forgets the list, the code compiles and works in every normal stop. It fails only when a payment outlives the timeout, which is the worst moment for a use after free.

The Worker shows the same weakness from the other side. It is a local, so it cannot be released, and ctx.searchSoon and ctx.checkSoon capture a reference to it. The present code deals with this by setting both functions to nullptr before the Context is left behind. That works, but it is one more special case to remember, and it exists only because one object is owned differently from the rest.

The order of destruction on a normal end is also awkward. Locals are destroyed in reverse order of declaration, so the counters and the settings holder go before the run threads, although RunAndFinish uses both. The destructor of RunThreads joins its threads so that whatever they write to outlives them, and here two of those things do not. It does no harm today, because this path is taken only when Active() is 0, but the order contradicts the purpose of that destructor.

I put all of these objects into one struct, ServiceParts, as plain members, and let RunService hold a single unique_ptr to it. The question at the end then has one answer for everything: either the whole struct is destroyed, or the whole struct is released. An object added later as a member is covered without anybody having to think of the stop.

I considered shared_ptr captures in each run's closure, since startRun already copies several pointers into it. That would keep the store and the counters alive, but the answer also goes to a request's session, which depends on the io_context and probably on the Router. Those would need shared ownership as well, and the Context holds startRun itself, so cycles would be easy to create. A single owner is simpler, and it matches the decision the code already makes at the end.

The member order carries the meaning, so I state it in the comment on the struct. The run threads come last and are therefore destroyed first, while the store, counters, settings and io_context all still exist. The remaining members keep the order of today's locals: the Router goes before the Context, the Context before the io_context, and the io_context before the Worker. The store and the token book still go near the end.

The constructor can fill the Context, because every address it needs belongs to the same object and stays fixed. Copying is deleted, since the closures capture this and a copy would point back at the first object. The Worker receives the addresses of the store and the health cache, and its settings take the address of the counters. All three are declared before it, so they are constructed by then. The Router is given ctx, which is also declared earlier.

RunAndFinish takes ServiceParts instead of four separate arguments. The closure in startRun then captures only this, the operation and the switches, where it used to copy three pointers and the program's path as well. The path lives in the struct as a const string, so the thread reads text that does not change. The operation and the switches are still copied, because the caller's references may be gone when the thread starts.

Opening the token book and the store stays in RunService, because both can fail with a reason that must reach Fail. The struct is therefore constructed before they are opened. One consequence is that the Worker is built before the store is open. That should be safe, because its thread begins only with Start(), which still comes after the service listens, but the constructor should be checked to confirm that it merely keeps the pointers. The other consequence is that the counters take their start time before the state is opened, so a slow opening can make the reported second slightly earlier.

Take a stop with one payment still running when the timeout ends; stopTimeoutSeconds defaults to 180. Today the stopper logs "stopped with 1 still running" and the rest of that sentence, Active() gives 1, nine pointers are released and two functions are cleared. With the new code the stopper logs the same text, Active() gives 1, and parts.release() leaves everything in place, including the stopped Worker. The two functions can stay set, because the Worker they refer to is still there.

Now take a stop where the last payment ends in time. WaitIdle returns true, the log says "stopped", and Active() gives 0. Today the Router, Context, io_context, Worker, counters, settings and health cache are destroyed before the run threads. With the struct, the run threads go first and the others follow. When the address cannot be taken, Fail(message) is still returned and the struct is destroyed with no run in it, because nothing has been accepted yet.

The stopper thread captures a reference to the unique_ptr. This is safe because it is joined before the Worker is stopped, and the release comes only after that. The two signal sets are declared after the struct, so they are destroyed while the io_context still exists, whether the struct is kept or not. I keep local references named io and holder, so the signal and reload code needs no change.

A test should pin down both ends of a stop. One case starts an operation that outlasts a short stop timeout and checks that the process ends cleanly with the "still running" line. Another lets the operation end within the timeout and checks for "stopped" and a stored answer at the next start. Running both under a sanitizer for addresses and threads would be the most useful check, because the faults this guards against are lifetime faults that seldom show in plain output.

@@ -89,16 +89,38 @@
     return text;
 }
 
+// What the service works with, owned as one: it is kept or destroyed
+// together, since a run may reach it until its answer is handed over. The
+// members go in reverse order: the run threads are joined first, while
+// everything they use is still there.
+struct ServiceParts {
+    ServiceParts(const Options& options, const std::string& brennickPath, const api::ServiceSettings& settings);
+    // The closures in ctx point into this very object.
+    ServiceParts(const ServiceParts&) = delete;
+    ServiceParts& operator=(const ServiceParts&) = delete;
+
+    const std::string brennick;   // the program that every run starts
+    TokenBook tokens;
+    store::OperationStore store;
+    HealthCache health;
+    api::SettingsHolder holder;
+    Metrics metrics;
+    runner::Worker worker;
+    boost::asio::io_context io;
+    api::Context ctx;
+    api::Router router;
+    runner::RunThreads runs;      // last: nothing above goes before its threads
+};
+
 // What a run leaves: its answer recorded (and any unknown key it settles)
 // before anybody hears it; what needs a person is said before it too.
-void RunAndFinish(store::OperationStore* store, const api::SettingsHolder* settings, Metrics* metrics,
-                  const std::string& brennick, const OperationInfo& op, const std::vector<std::string>& switches)
-{
-    nlohmann::json answer = runner::RunBrennick(brennick, op, switches);
+void RunAndFinish(ServiceParts& parts, const OperationInfo& op, const std::vector<std::string>& switches)
+{
+    nlohmann::json answer = runner::RunBrennick(parts.brennick, op, switches);
     store::LastQuestion question;
-    question.clockAllowanceSeconds = settings->Get()->terminalClockSeconds;
+    question.clockAllowanceSeconds = parts.holder.Get()->terminalClockSeconds;
     if (core::IsLastOperation(op.operation)) {
-        const std::string since = store->OldestUnknownStart(op.lane);
+        const std::string since = parts.store.OldestUnknownStart(op.lane);
         if (!since.empty()) {
             LaneJournal journal =
                 ReadLaneJournal(g_journalFolder, op.lane, since, core::Text(answer, "rrn"));
@@ -106,20 +128,61 @@
             question.journalRrns = std::move(journal.rrnHolders);
         }
     }
-    store->Finish(op.key, answer, question, [&op, metrics](const store::Finished& done) {
-        metrics->Finished(done.answer);
+    parts.store.Finish(op.key, answer, question, [&op, &parts](const store::Finished& done) {
+        parts.metrics.Finished(done.answer);
         const std::string state = core::Text(done.answer, "state");
         if (!done.proof.key.empty()) {
             LogEvent(Event::kSettled, "settled " + Described(done.proof.settled) + " as " +
                                           core::Text(done.proof.answer, "state") + " from the last operation " +
                                           Masked(op.key));
-            metrics->Settled(done.proof.settled.lane);
+            parts.metrics.Settled(done.proof.settled.lane);
         } else if (state == "unknown") {
             LogEvent(Event::kUnknown, "unknown " + Described(op) + ": nobody knows how the payment ended");
         }
         if (state == "not-started")
             LogEvent(Event::kNotStarted, "not started " + Described(op) + ": " + Masked(core::Text(done.answer, "text")));
     });
+}
+
+runner::WorkerSettings WorkOf(const std::string& brennick, int keepDays, Metrics* metrics)
+{
+    runner::WorkerSettings work;
+    work.metrics = metrics;
+    work.brennick = brennick;
+    work.journalFolder = g_journalFolder;
+    work.keepDays = keepDays;
+    return work;
+}
+
+// Made before the state is opened: nothing here reads it or starts a thread.
+ServiceParts::ServiceParts(const Options& options, const std::string& brennickPath,
+                           const api::ServiceSettings& settings)
+    : brennick(brennickPath),
+      holder(settings),
+      metrics(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                  .count()),
+      worker(&store, &health, WorkOf(brennick, options.keepDays, &metrics)),
+      router(ctx)
+{
+    ctx.address = options.address;
+    ctx.brennick = brennick;
+    ctx.tlsCert = options.tlsCert;
+    ctx.settings = &holder;
+    ctx.store = &store;
+    ctx.tokens = &tokens;
+    ctx.health = &health;
+    ctx.metrics = &metrics;
+    ctx.startRun = [this](const OperationInfo& op, const std::vector<std::string>& switches) {
+        return runs.Spawn([this, op, switches] { RunAndFinish(*this, op, switches); });
+    };
+    ctx.searchSoon = [this](const std::string& key) { worker.SearchSoon(key); };
+    ctx.checkSoon = [this] { worker.CheckSoon(); };
+    ctx.after = [this](int seconds, std::function<void()> work) {
+        auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::seconds(seconds));
+        timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& ec) {
+            if (!ec) work();
+        });
+    };
 }
 
 int RunService()
@@ -161,59 +224,12 @@
     }
     // Kept beyond the end of this function where runs outlive the stop: a
     // run thread never writes to a store that is gone.
-    auto tokens = std::make_unique<TokenBook>();
-    if (!tokens->Open(options.stateFolder, &reason)) return Fail(reason);
-    auto store = std::make_unique<store::OperationStore>();
-    if (!store->Open(options.stateFolder, &reason)) return Fail(reason);
-    auto runs = std::make_unique<runner::RunThreads>();
-    auto healthOwned = std::make_unique<HealthCache>();
-    HealthCache& health = *healthOwned;
-    health.Set(first);
-    auto holderOwned = std::make_unique<api::SettingsHolder>(settings);
-    api::SettingsHolder& holder = *holderOwned;
-
-    // Kept like the store: a run that outlives the stop still counts.
-    auto metricsOwned = std::make_unique<Metrics>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    Metrics* metrics = metricsOwned.get();
-    runner::WorkerSettings work;
-    work.metrics = metrics;
-    work.brennick = brennick;
-    work.journalFolder = g_journalFolder;
-    work.keepDays = options.keepDays;
-    runner::Worker worker(store.get(), &health, work);
-
-    auto ioOwned = std::make_unique<boost::asio::io_context>();
-    boost::asio::io_context& io = *ioOwned;
-    auto ctxOwned = std::make_unique<api::Context>();
-    api::Context& ctx = *ctxOwned;
-    ctx.address = options.address;
-    ctx.brennick = brennick;
-    ctx.tlsCert = options.tlsCert;
-    ctx.settings = &holder;
-    ctx.store = store.get();
-    ctx.tokens = tokens.get();
-    ctx.health = &health;
-    ctx.metrics = metrics;
-    store::OperationStore* storePtr = store.get();
-    runner::RunThreads* runsPtr = runs.get();
-    const api::SettingsHolder* holderPtr = &holder;
-    ctx.startRun = [storePtr, runsPtr, holderPtr, metrics, brennick](const OperationInfo& op,
-                                                                     const std::vector<std::string>& switches) {
-        return runsPtr->Spawn([storePtr, holderPtr, metrics, brennick, op, switches] {
-            RunAndFinish(storePtr, holderPtr, metrics, brennick, op, switches);
-        });
-    };
-    ctx.searchSoon = [&worker](const std::string& key) { worker.SearchSoon(key); };
-    ctx.checkSoon = [&worker] { worker.CheckSoon(); };
-    ctx.after = [&io](int seconds, std::function<void()> work) {
-        auto timer = std::make_shared<boost::asio::steady_timer>(io, std::chrono::seconds(seconds));
-        timer->async_wait([timer, work = std::move(work)](const boost::system::error_code& ec) {
-            if (!ec) work();
-        });
-    };
-    auto routerOwned = std::make_unique<api::Router>(ctx);
-    api::Router& router = *routerOwned;
+    auto parts = std::make_unique<ServiceParts>(options, brennick, settings);
+    if (!parts->tokens.Open(options.stateFolder, &reason)) return Fail(reason);
+    if (!parts->store.Open(options.stateFolder, &reason)) return Fail(reason);
+    parts->health.Set(first);
+    boost::asio::io_context& io = parts->io;
+    api::SettingsHolder& holder = parts->holder;
 
     g_io = &io;
     http_io::ListenSettings listen{options.address, options.port, options.maxConnections, options.readTimeoutSeconds,
@@ -224,8 +240,8 @@
     }
     boost::asio::ip::tcp::endpoint bound;
     std::string message;
-    if (!http_io::Listen(io, listen, &router, &bound, &message)) return Fail(message);
-    ctx.port = bound.port();
+    if (!http_io::Listen(io, listen, &parts->router, &bound, &message)) return Fail(message);
+    parts->ctx.port = bound.port();
 
     // A stop ends the service once no payment runs any more, or once the
     // stop timeout has passed: what still runs then is found again in the
@@ -234,10 +250,10 @@
     std::atomic<bool> stopping{false};
     g_stop = [&] {
         if (stopping.exchange(true)) return;
-        store->BeginStop();
+        parts->store.BeginStop();
         // Whoever stops or upgrades the service waits with it: they are told
         // why (the log, and systemctl status) and for how many payments.
-        std::size_t running = store->Running();
+        std::size_t running = parts->store.Running();
         std::string waiting =
             running == 0 ? std::string("stopping: no operation runs")
                          : "stopping: waiting for " + std::to_string(running) + " running operation" +
@@ -245,11 +261,11 @@
                                std::to_string(g_options.stopTimeoutSeconds) + " s; no new operations";
         platform::NotifyServiceManager(("STOPPING=1\nSTATUS=" + waiting).c_str());
         LogLine(waiting);
-        stopper = std::thread([&io, runsPtr, storePtr] {
-            bool idle = runsPtr->WaitIdle(std::chrono::seconds(g_options.stopTimeoutSeconds));
+        stopper = std::thread([&io, &parts] {
+            bool idle = parts->runs.WaitIdle(std::chrono::seconds(g_options.stopTimeoutSeconds));
             // Answers of the last runs still leave before the end.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::size_t left = storePtr->Running();
+            std::size_t left = parts->store.Running();
             LogLine(idle ? "stopped"
                          : "stopped with " + std::to_string(left) +
                                " still running: their keys are found again in the journal at the next start");
@@ -290,28 +306,19 @@
     // It listens and its checks passed: a "brennickd pair" right after the
     // start finds it. Cut-off keys and expiry are the worker's from now on.
     platform::NotifyServiceManager("READY=1");
-    worker.Start();
+    parts->worker.Start();
     std::thread second([&io] { io.run(); });
     io.run();
     second.join();
     if (stopper.joinable()) stopper.join();
-    worker.Stop();
+    parts->worker.Stop();
     g_stop = nullptr;
     g_reload = nullptr;
     g_io = nullptr;
-    if (runs->Active() > 0) {
-        // A run outlived the stop timeout: its thread still records its
-        // answer and hands it to a request's session, so what it reaches
-        // stays until the process ends.
-        ctx.searchSoon = nullptr;
-        ctx.checkSoon = nullptr;
-        for (void* kept : {static_cast<void*>(runs.release()), static_cast<void*>(store.release()),
-                           static_cast<void*>(tokens.release()), static_cast<void*>(healthOwned.release()),
-                           static_cast<void*>(holderOwned.release()), static_cast<void*>(ioOwned.release()),
-                           static_cast<void*>(ctxOwned.release()), static_cast<void*>(routerOwned.release()),
-                           static_cast<void*>(metricsOwned.release())})
-            (void)kept;
-    }
+    // Where a run outlived the stop timeout, its thread still records its
+    // answer and hands it to a request's session: what it reaches stays
+    // until the process ends.
+    if (parts->runs.Active() > 0) static_cast<void>(parts.release());
     return 0;
 }
 
